When the save file cannot be read, it is set aside as "playerData.dat.damaged" so that someone can look at it later. A second unreadable save goes to that same name, so the earlier one is silently lost, although it may be the one that held the player's real progress. Keep a small, fixed number of earlier damaged saves beside the newest, under numbered names, and drop the oldest once that number is reached. The newest must stay at the present name. If an earlier file is replaced because the older ones cannot be renamed, log a warning.

When `Load` ends up with no `data`, it builds `aside` as `path + ".damaged"` and renames the save file to it. The comment there gives the purpose: the unreadable file is kept for whoever wants to look at it, and the next `Save` writes a good one in its place. The target name is fixed, and `FileSystem::rename` is documented to replace the target if it exists. The promise therefore holds for one file only, and the second unreadable save erases the first without a word in the log.

That loss matters because the first file is often the more valuable one. After a first failure the defaults stay, so what `Save` writes next probably holds little progress. If that newer file is damaged too, the present code throws away the copy with the long history and keeps the one with almost nothing in it. I want the earlier files to survive for a while.

With contents A and then B both unreadable, the present lines leave B at "playerData.dat.damaged", and A is gone. With the new lines, the second `Load` first renames A to "playerData.dat.damaged.1" and then moves B to "playerData.dat.damaged". For a single unreadable save nothing differs: no earlier file exists, no extra rename happens, and the file lands at the same name with the same warning text.

The simplest alternative is to leave the first file alone and give each later one the next free number. I decide against it because the plain ".damaged" name would then mean the oldest file, whereas the comment on `Load` in `SaveManager.h` says that an unreadable file is moved aside as "playerData.dat.damaged". Shifting the older files keeps that sentence true without touching the header, and anyone who looks at the plain name still finds the latest failure. A timestamp in the name would also avoid collisions, but it would need a clock and would make the names hard to predict in a test.

The number of files needs a bound, otherwise a machine with a failing disk collects them forever. I choose four in total: the plain name plus the suffixes 1 to 3. The comment beside `kMaxSaveBytes` says that a save is a few hundred bytes, so four of them normally cost next to nothing. When all four names are taken by A, B, C and D, with D the newest, a fifth file E pushes B onto ".damaged.3". A is replaced there, and E takes the plain name.

The shift only needs to reach the first free name. If the plain name and ".damaged.2" exist but ".damaged.1" does not, moving the plain one to 1 is enough, and the file at 2 stays where it is. This also covers the case where the save file itself cannot be moved aside. The shift has by then freed the plain name, so the next `Load` finds it free and shifts nothing. Without that rule, every start with an immovable save file would push the older files along and eventually lose them.

The renames have to run from the oldest file towards the newest, because each one would otherwise overwrite a file that has not moved yet. If one fails, I stop at once and return false with the error. The plain name is always the last to be moved, so after any failure the earlier newest file is still there. I then go on and rename the save file over it, as happens today. Refusing to do so would leave the new unreadable file in place, where the next successful `Save` replaces it.

In that fallback an earlier file really is lost, so I log a second warning that names the path and gives the rename error. It appears only when the shift failed and the save file was moved, because otherwise nothing has been replaced. The existing warning keeps its text and comes first, so a check that looks for its wording is not affected. The operations used are `exists` and `rename`, which report failure by their result according to the interface, so this branch needs no new exception handling.

Little else has to change. The path rule goes into one small function, since both the shift and `Load` need it, and `std::to_string` makes a direct include of `<string>` sensible. The comment at the top of the file should mention the files that are kept. The format of the save file is untouched, and so is everything on the path where the file reads well.

A test should write distinct unreadable contents and call `Load` after each. After two rounds it should find the second content at the plain name and the first at ".damaged.1". After five rounds it should find four files, with the first content gone. With a `FileSystem` that refuses to rename the plain name to ".damaged.1", it should see the newest content at the plain name and the second warning. One more case should refuse to move the save file twice in a row and check that the older files shift only once.

@@ -4,11 +4,13 @@
  * writes the whole set each time. Choices made for one run live in the normal fields, while
  * runChoices_ remembers the value to store instead, so Save reads the five index fields through
  * persisted. A failed load leaves the fields as they were, and failures in either direction are
- * logged rather than thrown.
+ * logged rather than thrown. A file that cannot be read is moved aside, and a few earlier ones are
+ * kept beside it under numbered names.
  */
 #include "game/persistence/SaveManager.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -25,6 +27,10 @@
 
 // A save is a few hundred bytes; anything near these limits is not one of ours.
 constexpr size_t kMaxSaveBytes = size_t{1} << 20;
+
+// Unreadable saves kept at one time: the newest as ".damaged", the earlier ones as ".damaged.1"
+// to ".damaged.3".
+constexpr int kMaxDamagedFiles = 4;
 
 // Passed to the reader in addition to the cap on the file's size: 2^18 is 262,144 primitive items
 // and 2^20 is 1,048,576 string bytes.
@@ -38,6 +44,26 @@
     l.maxDepth = 16;
     l.maxLibraries = 64;
     return l;
+}
+
+// Where an unreadable save is kept: age 0 is the newest, and a higher age was set aside earlier.
+std::string damagedPath(const std::string& path, int age) {
+    const std::string newest = path + ".damaged";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Frees the newest name by making every file before the first free name one step older. With all
+// names taken, the oldest file is replaced. False, with the reason in error, when a file cannot
+// be renamed; the newest name is then still taken, because it is the last one to be freed.
+bool shiftDamagedFiles(engine::FileSystem& fs, const std::string& path, std::string& error) {
+    // Stopping at the first free name means that a save file which can never be moved aside does
+    // not push the older files out, one more at each start.
+    int last = 0;
+    while (last < kMaxDamagedFiles - 1 && fs.exists(damagedPath(path, last))) ++last;
+    // Oldest first, so that no rename lands on a file that has yet to move.
+    for (int age = last; age > 0; --age)
+        if (!fs.rename(damagedPath(path, age - 1), damagedPath(path, age), error)) return false;
+    return true;
 }
 
 // Stored flags first; a shorter array gets the default entries after them, so the menus can
@@ -163,12 +189,19 @@
     }
     if (!data) {
         // Keep the unreadable file for whoever wants to look at it; the next Save writes a
-        // good one in its place.
-        const std::string aside = path + ".damaged";
+        // good one in its place. Files set aside earlier make room first, as one of them may
+        // hold more progress than this one.
+        std::string shiftError;
+        const bool shifted = shiftDamagedFiles(fs, path, shiftError);
+        const std::string aside = damagedPath(path, 0);
         std::string renameError;
         const bool kept = fs.rename(path, aside, renameError);
         engine::Debug::logWarning("The save file cannot be read (" + error + "); the defaults stay" +
                                   (kept ? ", the file is kept as " + aside : ", and it cannot be moved aside: " + renameError));
+        // Without room the newest file still wins: left in place, the next Save would replace it.
+        if (kept && !shifted)
+            engine::Debug::logWarning("The damaged save file kept earlier as " + aside +
+                                      " is replaced, the older files cannot be renamed: " + shiftError);
         return;
     }
 
